The code that renders an event as text builds its lines in two different ways. Some lines come from a format string, while the args, path, row and detail lines are pieced together from several small appends. For those lines, the separator, label and value have to be collected from neighbouring statements to see what is printed.

Please make the rendering use one consistent way of writing, so that the wording of a line can be read in one place. The text is meant for the clipboard and for stored alerts, so it must stay exactly as it is, byte for byte.

`text` currently writes to `out` with two idioms. The process, target and instigator lines use `out += fmt::format(...)`, which builds a temporary string and then copies it onto the end of `out`. The path, row and detail lines use runs of bare `+=`: a label or separator first, then a value, then possibly another separator. Both idioms are correct, but they sit side by side in one function for no reason that the code gives.

The piecewise form is the harder one to read. A row is written by four statements: a newline, the lower-cased key, `": "`, and the value. Nothing in the source shows the shape `key: value` as one thing, so a reader has to assemble it mentally. The path and detail lines have the same problem on a smaller scale, and so does the opening line, where the time, a space and the type are three statements.

I want one idiom throughout, and there are two candidates. The first is to extend `out += fmt::format(...)` to the remaining lines. That would be consistent, but every path and argument would then go through a temporary string that exists only to be copied. The second is `fmt::format_to` with an output iterator, which says directly that the text goes to the end of `out`. The function's job is to append to one string, so I take the second. fmt is already used here, and the only new include is `<iterator>` for `std::back_inserter`.

The opening line can simply initialise `out` with `fmt::format("{} {}", ...)`, because there is nothing to append to yet. After it I create `sink` once from `std::back_inserter(out)` and pass it to every later call. A back-insert iterator refers to the string object and not to a position in its buffer, so it stays valid when `out` grows and reallocates. One `sink` therefore serves the whole function.

The fixed pieces `" success"`, `" FAILED"` and `"\nargs:"` could stay as `out +=`, since they have no arguments. I send them through `sink` as well, so that a reader does not have to ask why two names for the same destination are in use. None of these literals contains a brace, so as format strings they print exactly as written.

The row line needs one more step. `appendLowercased` writes into a string that it is given, and that is why a row cannot be a single format call today. If the helper returns the lower-cased text instead, the row becomes `"\n{}: {}"` with `lowercased(row.key)` and `row.value` as arguments. The helper is in the anonymous namespace, so its name and signature can change without affecting any other file.

Inside the helper, the ASCII branch becomes a copy of the text whose upper-case letters are changed in place. That removes the conditional expression that appended either a converted or an unconverted byte. The ICU branch gets a local string for `toUTF8String` to append to. The comment explaining that the existing contents of `out` survive the call no longer has a subject, so it goes. The notes about the 32-bit length and the root locale still hold and stay.

There is a small cost: each key now passes through a string of its own before it reaches the output. Row keys are labels and probably short, so I accept that in exchange for having the row's wording in one place. In the other direction, the process, target and instigator lines no longer build a whole temporary line. I make no performance claim either way, because the reason for the change is readability.

Take a row with key `User` and value `root`. The present lines append `\n`, then `user`, then `: `, then `root`, which gives `\nuser: root`. The new lines compute `user` and format it with `root` through `"\n{}: {}"`, which gives the same `\nuser: root`. For a key such as `ÉTAT`, the bytes with the high bit set still send the whole key to ICU, and both forms print `état` before the colon.

Values that contain braces deserve a check, since more text now passes through fmt. With the path `/tmp/{a}`, the present code appends `\npath: ` and then the path. The new code passes the path as an argument to `"\npath: {}"`, and fmt never interprets arguments as format strings, so the result is `\npath: /tmp/{a}` in both cases. `SharedText` has an fmt formatter that forwards its view with its length, so paths, arguments and row values need no conversion at the call.

The conditions around the writes stay as they are. An event without an outcome still gets neither word, and the failure reason is still read only on the failed branch. A path equal to the target's is still skipped, and the detail is still withheld beside arguments or when it repeats the first path. The order of the sections and the leading newline of each one do not change either, so the text still ends without a trailing newline.

A test should compare the complete string for an event that has every section but the detail, because a lost space or newline is the most likely mistake in this kind of rewrite. A failed outcome with a reason, two arguments, a path containing braces, a mixed-case ASCII key and a non-ASCII key would cover the places that change, except the success word and the detail line. A second event with no outcome, target, instigator, arguments, paths, rows or detail should give only the opening line and the process line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 namespace EventFormatter {
 
@@ -23,84 +24,82 @@
 
 // Row labels are ASCII except for the raw keys of generically decoded types,
 // which go through ICU's root-locale lower-casing.
-void appendLowercased(std::string& out, std::string_view text)
+std::string lowercased(std::string_view text)
 {
     // A byte with its high bit set belongs to a multi-byte UTF-8 sequence, so a single one sends
     // the whole text to ICU; plain ASCII skips the conversion to UTF-16 and back.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
     if (ascii) {
-        for (char byte : text)
-            out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
-        return;
+        std::string lowered(text);
+        for (char& byte : lowered) {
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        return lowered;
     }
     // StringPiece takes a 32-bit length, hence the clamp. The root locale keeps the result
     // independent of the machine's language: under Turkish rules "I" would become a dotless i.
-    // toUTF8String appends, so what `out` already holds stays.
+    std::string lowered;
     icu::UnicodeString::fromUTF8(
         icu::StringPiece(
             text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))))
         .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+        .toUTF8String(lowered);
+    return lowered;
 }
 
 } // namespace
 
 std::string text(const ESEvent& event, const UserResolver& users)
 {
-    std::string out = formatISO8601Millis(event.time, false);
-    out += ' ';
-    out += event.type;
+    std::string out = fmt::format("{} {}", formatISO8601Millis(event.time, false), event.type);
+    // Everything after the time and type is written through `sink`, which appends to `out`, so
+    // that the wording of a line can be read from its format string.
+    auto sink = std::back_inserter(out);
     // An event without an outcome gets neither word; the failure reason is looked at only on the
     // failed branch.
     if (event.success) {
         if (*event.success) {
-            out += " success";
+            fmt::format_to(sink, " success");
         } else {
-            out += " FAILED";
+            fmt::format_to(sink, " FAILED");
             if (event.failureReason)
-                out += fmt::format(" ({})", *event.failureReason);
+                fmt::format_to(sink, " ({})", *event.failureReason);
         }
     }
 
     const ESProcessInfo& process = event.process;
-    out += fmt::format("\nprocess: {} pid={} ppid={} euid={}({}) signer={}", process.path, process.pidText(),
-        process.ppid, process.euid, users.shortName(process.euid), process.signerDescription());
+    fmt::format_to(sink, "\nprocess: {} pid={} ppid={} euid={}({}) signer={}", process.path,
+        process.pidText(), process.ppid, process.euid, users.shortName(process.euid),
+        process.signerDescription());
     if (process.signingID)
-        out += fmt::format(" id={}", *process.signingID);
+        fmt::format_to(sink, " id={}", *process.signingID);
 
     if (event.target)
-        out += fmt::format("\ntarget: {} pid={} signer={}", event.target->path, event.target->pidText(),
+        fmt::format_to(sink, "\ntarget: {} pid={} signer={}", event.target->path, event.target->pidText(),
             event.target->signerDescription());
     if (event.instigator)
-        out += fmt::format("\ninstigator: {} pid={}", event.instigator->path, event.instigator->pidText());
+        fmt::format_to(sink, "\ninstigator: {} pid={}", event.instigator->path, event.instigator->pidText());
 
     if (!event.args.empty()) {
-        out += "\nargs:";
-        for (const auto& arg : event.args) {
-            out += ' ';
-            out += arg;
-        }
+        fmt::format_to(sink, "\nargs:");
+        for (const auto& arg : event.args)
+            fmt::format_to(sink, " {}", arg);
     }
     // A path equal to the target's is skipped because the target line already shows it.
     for (const auto& path : event.paths) {
         if (event.target && path == event.target->path)
             continue;
-        out += "\npath: ";
-        out += path;
+        fmt::format_to(sink, "\npath: {}", path);
     }
-    for (const auto& row : event.fields) {
-        out += '\n';
-        appendLowercased(out, row.key);
-        out += ": ";
-        out += row.value;
-    }
+    for (const auto& row : event.fields)
+        fmt::format_to(sink, "\n{}: {}", lowercased(row.key), row.value);
     // The detail is printed only when it adds something: not beside arguments, and not when it
     // repeats the first path. With paths {"/tmp/a"} and detail "/tmp/a" only the path line
     // appears. Later paths are not compared.
     if (event.args.empty() && !event.detail.empty()
         && (event.paths.empty() || event.paths.front() != event.detail)) {
-        out += "\ndetail: ";
-        out += event.detail;
+        fmt::format_to(sink, "\ndetail: {}", event.detail);
     }
     return out;
 }
